The payout checks in the reward offer tests cannot be relied on when the payout is wrong. The diamond machine test for a fully watched video reads the first coin flight before it checks that there is one. `AVideoClosedEarlyOrMissingPaysNothing` only tries a video closed early, so the diamond machine is never tested with a missing video. The neutral crowd's early-close test can pass without looking at a single member, and its refused-video test never checks that nobody joined. A wrong payout should show up as an ordinary test failure in these cases.

The rule these tests guard is that an offer pays only for a video watched to the end. I want a wrong payout to produce a readable failure, and in several places the present checks either miss it or break down when it happens. The weaknesses differ in form, but they all concern what a payout check does when the payout is not the expected one, so I treat them as one piece of work.

The clearest fault is in `AVideoWatchedToTheEndCreditsTheShownAmount`. It compares `flights[0].flight` with `CoinFlight::Burst` and only afterwards asserts that `flights.size()` is 1. If the machine pays without asking for a coin flight, the vector is empty and `flights[0]` is undefined behaviour. The size assertion that should catch this comes one statement too late. With one recorded flight the order makes no difference, which is why the mistake is easy to overlook.

The second fault is a promise in a name. `AVideoClosedEarlyOrMissingPaysNothing` sets `ads.videoReady = true` and plays `ADS_S_NOT_COM_C`, and that is the whole scenario. The missing video never occurs in it, so a machine that paid after a refused request would pass unnoticed. I split this into two tests, each named after the one case it exercises.

The missing case cannot simply reuse the shape of the early-close case. With a ready video the answer comes when the test calls `Play`, so reading `Crowd().diamond` after `Reach` is early enough. When `ShowGift` refuses, the answer is given while the crowd is still running. Suppose the crowd holds 0 diamonds and the machine wrongly pays 100 on refusal. A reading taken after the run is already 100, and comparing it with itself passes. Taken before the run, the reading is 0 and the comparison fails with 100 against 0.

For that reason the setup has to be separable from the run. I move building the level, starting the sounds, finding the machine and growing the crowd to 4 into `Place`, and `Reach` calls it first and then runs as before. The existing callers of `Reach` go through the same steps in the same order. Another option is a fixture member that records the diamonds inside `Reach`, but a local value read at a visible point in the test makes the timing clearer.

The missing-video test runs the crowd itself after `Place` and does not call `Reach`. `Reach` also asserts that exactly one analytics event is recorded, and whether the machine records a refused request is a separate question that would have to be checked in its own code. This test is about payment, so it only waits for `giftRequests` to rise above 0. It then lets another half second pass, so that members running through after the refusal are covered as well. I also leave the notice text out of it, because payment is the only thing it needs to pin down.

Both unpaid machine tests need the same three checks: the crowd's diamonds are unchanged, the label still reads "250", and `flights` is empty. I put them in `ExpectNothingPaid`, which takes the earlier diamond reading as an argument. The three are worth keeping together because a faulty payout could touch just one of them. A machine showing 100 that changed only the label would leave "350", and the diamond comparison alone would not notice.

The early-close test has one more weak spot. It uses `EXPECT_TRUE(machine)` and then reads `machine->activeObs`. If the machine were wrongly paid out and destroyed, the expectation would fail but the test would continue and dereference an absent reference. Destruction requested outside a frame happens at once in this engine, so this could follow directly from `Play`. Making it `ASSERT_TRUE(machine)` ends the test at the useful message, and the check itself stays just as strict.

On the neutral crowd's side, `AVideoClosedEarlyPaysNothing` goes over `recruits` and skips each reference that is absent. If `recruits` is empty, or every member is gone, no layer is compared and the loop passes. I keep the skip, because its comment gives a reason for it, but I count the members that are looked at and require more than 0. With 8 members present, 8 layers are compared and the count is 8. With none present, today's loop passes and the new check fails with 0.

The layer is also only one sign of joining. The number the player sees is the size of the crowd, so the early-close test reads `Count()` before `Play` and expects the same value afterwards. No frame runs between the two readings, so nobody can die in between and equality is the right comparison. A crowd of 5 that wrongly took in 8 members would report 13 against 5, whatever layer the newcomers were on.

`WithoutAVideoTheOfferIsSpentAndTheNoticeShown` checks the notice, the spent offer and the single request, but not whether anyone joined. Here the refusal again falls within the run, so a count taken after `Reach` could already include recruits. The safe bound is the 5 members the crowd is grown to beforehand. I expect `Count()` to be at most 5 and not exactly 5, since a member could be lost on the way. The layers go through the same `ExpectNobodyJoined` helper, before the extra half second, because members that die later could confuse the result.

None of this asks for new behaviour from the game. The new expectations follow from the rule that only a completed video pays. What still has to be checked by running is that the machine's diamonds stay constant during a refused run, which is probably so, since the level has only the machine on it. The early-close notice check and the checks on the flight's amount, cost and target stay as they are.

@@ -116,6 +116,18 @@
     EXPECT_EQ(ads.events[0], std::make_pair(std::string("fir_rewarded_man"), std::string("Level 7")));
   }
 
+  // No member of the neutral crowd has gone over to the player. Absent members are passed over, so
+  // at least one has to be left: otherwise this would look at nobody and still pass.
+  void ExpectNobodyJoined() {
+    int looked = 0;
+    for (const engine::Ref<Man>& member : recruits) {
+      if (!member) continue;  // killed walking into the crowd it did not recruit
+      ++looked;
+      EXPECT_NE(member->gameObject().layer(), Man::kLayer);
+    }
+    EXPECT_GT(looked, 0) << "no neutral member was left to look at";
+  }
+
   // As a member, the fake is plugged in before a test body calls Build. A test that wants a video
   // sets videoReady before Reach, because ShowGift reads it during the run.
   FakeRewardAds ads{1};
@@ -157,6 +169,10 @@
   Reach();
   EXPECT_TRUE(log.Contains(kNoVideo));
   EXPECT_FALSE(Find<ManAds>()->activeObs);
+  // Reach grows the crowd to 5 before the run, and the refusal falls within the run, so the bound
+  // is that 5 and not a count taken here. Both checks come before more frames let members die.
+  EXPECT_LE(Count(), 5) << "a refused video brings nobody in";
+  ExpectNobodyJoined();
   Seconds(0.5f);
   EXPECT_EQ(ads.giftRequests, 1) << "other members running through ask nothing";
 }
@@ -164,31 +180,45 @@
 TEST_F(NeutralCrowdOffer, AVideoClosedEarlyPaysNothing) {
   ads.videoReady = true;
   Reach();
+  // No frame runs between this reading and the check on it, so only a join could change the count.
+  const int before = Count();
   // Play reports the start first, which stops the clock, so a time scale of 1 afterwards shows
   // that an early close also sets it going again.
   ads.Play(IAds::ADS_S_NOT_COM_C);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(log.Contains(kNotWatched));
-  for (const engine::Ref<Man>& member : recruits) {
-    if (!member) continue;  // killed walking into the crowd it did not recruit
-    EXPECT_NE(member->gameObject().layer(), Man::kLayer);
-  }
+  EXPECT_EQ(Count(), before) << "a video closed early brings nobody in";
+  ExpectNobodyJoined();
 }
 
 // The counter starts at "250", so a payout shows as a higher label: a machine showing 100 would
 // leave "350".
 class DiamondMachineOffer : public EnemyLevelTest {
  protected:
-  void Reach() {
+  // The machine on the track and a crowd of 4 that does not run yet.
+  void Place() {
     Build(Objects({Entry("diamondMachine", 20)}));
     Sounds();
     machine = Find<ObsMachineAds>();
     // Kept here because the machine is destroyed once it has paid and can no longer be asked.
     shown = machine->diamond;
     GrowTo(4);
+  }
+
+  // The same crowd, run until the machine has asked for its video.
+  void Reach() {
+    Place();
     ASSERT_TRUE(RunFor(5.0f, [&] { return ads.giftRequests > 0; }));
     ASSERT_EQ(ads.events.size(), 1u);
     EXPECT_EQ(ads.events[0].first, "fir_rewarded_coin");
+  }
+
+  // A payment shows in three places: the crowd's diamonds, the counter's label and a coin flight.
+  // `diamondsBefore` has to be read before the ad manager answers.
+  void ExpectNothingPaid(int diamondsBefore) {
+    EXPECT_EQ(Crowd().diamond, diamondsBefore);
+    EXPECT_EQ(hudLabel, "250");
+    EXPECT_TRUE(flights.empty());
   }
 
   FakeRewardAds ads{1};
@@ -209,8 +239,9 @@
   ads.Play(IAds::ADS_S_COM_C);
   EXPECT_EQ(Crowd().diamond, diamondsBefore + shown);
   EXPECT_EQ(hudLabel, std::to_string(250 + shown));
+  // Asserted before the first flight is read: without one there is nothing at index 0.
+  ASSERT_EQ(flights.size(), 1u);
   EXPECT_EQ(flights[0].flight, CoinFlight::Burst);
-  ASSERT_EQ(flights.size(), 1u);
   // The flight carries 10 whatever the machine shows, so the credited amount is checked separately
   // above.
   EXPECT_EQ(flights[0].amount, 10);
@@ -222,18 +253,28 @@
   EXPECT_FALSE(machine) << "the machine goes once it has paid";
 }
 
-TEST_F(DiamondMachineOffer, AVideoClosedEarlyOrMissingPaysNothing) {
+TEST_F(DiamondMachineOffer, AVideoClosedEarlyPaysNothing) {
   ads.videoReady = true;
   Reach();
   const int diamondsBefore = Crowd().diamond;
   ads.Play(IAds::ADS_S_NOT_COM_C);
   EXPECT_TRUE(log.Contains(kNotWatched));
-  EXPECT_EQ(Crowd().diamond, diamondsBefore);
-  EXPECT_EQ(hudLabel, "250");
-  EXPECT_TRUE(flights.empty());
-  EXPECT_TRUE(machine);
+  ExpectNothingPaid(diamondsBefore);
+  ASSERT_TRUE(machine);
   // The machine stays in the level after an unpaid video, but its offer is spent.
   EXPECT_FALSE(machine->activeObs);
+}
+
+// videoReady stays false here, so ShowGift refuses while the crowd is still running.
+TEST_F(DiamondMachineOffer, AMissingVideoPaysNothing) {
+  Place();
+  // Read before the run: afterwards the refusal has already been answered, and the reading would
+  // include anything paid by mistake.
+  const int diamondsBefore = Crowd().diamond;
+  ASSERT_TRUE(RunFor(5.0f, [&] { return ads.giftRequests > 0; }));
+  // Members still running through must not be paid either.
+  Seconds(0.5f);
+  ExpectNothingPaid(diamondsBefore);
 }
 
 // The video outlives the machine that asked for it: the clock is stopped by the first report, and
